The VerseCleaner tests check only `Clean` and two calls of `Join`. `CleanVerse`, which promises to leave a verse's quotation marks as they are, has no check of its own, so it could lose a mark that a later verse closes and the tests would not show it. Please cover `CleanVerse` for the markup, quotation mark and chapter opening cases, and cover quotations joined from cleaned entries, from three verses, and with unpaired marks at the seam. Also cover marked-up chapter openings, and a superscription in a verse that does not open a chapter. The existing checks must stay.

`VerseCleaner` has three public entry points. `CleanVerse` turns one entry into text and leaves its quotation marks as they are, `Join` puts several verses together and drops the marks that open or close outside the quotation, and `Clean` treats one entry as a quotation of its own. The three table loops in these tests call only `Clean`, and the join test feeds `Join` with strings written by hand. No expectation here describes what `CleanVerse` returns.

That matters because `CleanVerse` and `Clean` should differ in exactly one respect, the unpaired marks. A caller that builds a passage from several verses has to clean each entry first and pair the marks afterwards. If `CleanVerse` began to drop unpaired marks itself, the `Clean` expectations would still hold, because they want those marks gone anyway. The two existing `Join` calls would hold as well, since their input never passes through `CleanVerse`. Only a quotation that spans verses would come out wrong.

The cheapest way to close the gap is to reuse the tables. The markup cases contain no typographic quotation marks in their expected text, and the same is true of the chapter opening cases, so there `CleanVerse` must return the same string as `Clean`. In the quotation table every input is already clean text, so `CleanVerse` must return the input itself. I prefer a second expectation in each loop to a separate set of tables, because a case added later is then checked through both functions without anyone having to remember it.

Take "“Therefore I will hope in him." as an example. The present loop checks only that `Clean` gives "Therefore I will hope in him.", without the opening mark. The new loop also expects `CleanVerse` to give "“Therefore I will hope in him.", with the mark, and expects `Join` on that single result to give the text without it. The last expectation ties the two steps to `Clean`, which the description of `Clean` as a quotation of its own implies. I have not checked how `Clean` is built internally, but the result has to agree either way.

The quotation table also gains a verse whose first mark closes and whose second mark opens: "toward men.” And he said, “Behold". A check that merely counted opening and closing marks would find one of each and keep both. The order shows that neither has a partner inside the verse, so the expected text is "toward men. And he said, Behold".

For `Join` I turn the two separate expectations into a table and keep both of them as its first and last rows. The new rows cover a quotation with a middle verse that has no mark at all, an unpaired closing mark that meets an unpaired opening mark at the seam, and a complete pair followed by a stray closing mark. For the second of these, "good will toward men.”" and "“Therefore I will hope in him." must become "good will toward men. Therefore I will hope in him.", with one space between the sentences. A row with "peace.’" before "doesn’t" makes sure that a dropped single mark does not take the apostrophe of the next verse with it.

Tables of finished strings still do not exercise the route from markup to a joined quotation, so one more test does that. Its first entry carries a paragraph mark and `w` elements, and its second carries a note. `CleanVerse` should give "He said, “Peace" and "be with you.”", and `Join` should give "He said, “Peace be with you.”". The same test calls `Clean` on the first entry and expects "He said, Peace", so the contrast between the two functions stands in one place.

The chapter opening table has only plain text in the rows around its end, while the entries are OSIS markup. I add an opening word inside a `w` element and a marked superscription before a word in capitals. Both should end as ordinary words, "En el principio" and "De Jehová es la tierra". I also add the unmarked superscription "Salmo de David." with `opensChapter` false. The comment there says that only a chapter's first verse is touched, but the row beneath it covers just the capitals, so the superscription deserves its own row.

The join table needs `std::vector<std::string>` inside a `std::pair`, so I include the standard headers for these types directly instead of relying on what other headers bring in. I avoid an empty list of verses, because nothing I know of states what `Join` should return for it. The expected strings follow from the documented behaviour and the existing cases, so `VerseCleaner` itself should need no change.

@@ -1,6 +1,10 @@
 #include "VerseCleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Halvane::Quillory::Content::VerseCleaner;
 
@@ -29,8 +33,11 @@
         {R"(BETH ¿<w>Con qué</w> limpiará)", "¿Con qué limpiará"},
         {"HE aquí, bienaventurado", "HE aquí, bienaventurado"},
     };
-    for (const auto& [osis, text] : cases)
+    for (const auto& [osis, text] : cases) {
         EXPECT_EQ(VerseCleaner::Clean(osis, false), text) << osis;
+        // Without quotation marks the entry reads the same before it is made a quotation.
+        EXPECT_EQ(VerseCleaner::CleanVerse(osis, false), text) << osis;
+    }
 }
 
 TEST(VerseCleanerTest, DropsQuotationMarksOpenedOrClosedOutsideTheVerse) {
@@ -42,9 +49,16 @@
         {"and give you peace.’", "and give you peace."},
         {"Love doesn’t envy.", "Love doesn’t envy."},
         {"‘Behold, the fear of the Lord’s people.", "Behold, the fear of the Lord’s people."},
+        // A closing mark does not pair with an opening mark that follows it.
+        {"toward men.” And he said, “Behold", "toward men. And he said, Behold"},
     };
-    for (const auto& [osis, text] : cases)
+    for (const auto& [osis, text] : cases) {
         EXPECT_EQ(VerseCleaner::Clean(osis, false), text) << osis;
+        // The entry alone keeps its marks: a neighbouring verse may pair them.
+        const std::string verse = VerseCleaner::CleanVerse(osis, false);
+        EXPECT_EQ(verse, osis);
+        EXPECT_EQ(VerseCleaner::Join({verse}), text) << osis;
+    }
 }
 
 TEST(VerseCleanerTest, WritesAChapterOpeningInCapitalsAsANormalWord) {
@@ -63,15 +77,42 @@
          "LORD, who shall abide in thy tabernacle?"},
         // Only a chapter's first verse is touched.
         {"EN el principio", false, "EN el principio"},
+        {"Salmo de David. DE Jehová es la tierra", false, "Salmo de David. DE Jehová es la tierra"},
         {"I will lift up mine eyes", true, "I will lift up mine eyes"},
+        // Markup around the opening word or the superscription makes no difference.
+        {"<w>EN</w> <w>el</w> <w>principio</w>", true, "En el principio"},
+        {R"(<title type="psalm">Salmo de David.</title> <w>DE</w> Jehová es la tierra)", true,
+         "De Jehová es la tierra"},
     };
-    for (const auto& [osis, opensChapter, text] : cases)
+    for (const auto& [osis, opensChapter, text] : cases) {
         EXPECT_EQ(VerseCleaner::Clean(osis, opensChapter), text) << osis;
+        EXPECT_EQ(VerseCleaner::CleanVerse(osis, opensChapter), text) << osis;
+    }
 }
 
 TEST(VerseCleanerTest, JoinsTheVersesOfAQuotationKeepingMarksThatPairAcrossThem) {
-    EXPECT_EQ(VerseCleaner::Join({"He said, “Peace", "be with you.”"}),
-              "He said, “Peace be with you.”");
-    EXPECT_EQ(VerseCleaner::Join({"and the Word was God.", "”He was"}),
-              "and the Word was God. He was");
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"He said, “Peace", "be with you.”"}, "He said, “Peace be with you.”"},
+        {{"He said, “Peace", "be with you", "always.”"}, "He said, “Peace be with you always.”"},
+        // Marks that meet where two verses join, but belong to other quotations, go.
+        {{"good will toward men.”", "“Therefore I will hope in him."},
+         "good will toward men. Therefore I will hope in him."},
+        {{"God said, “Let there be light,”", "and there was light.”"},
+         "God said, “Let there be light,” and there was light."},
+        {{"and give you peace.’", "Love doesn’t envy."}, "and give you peace. Love doesn’t envy."},
+        {{"and the Word was God.", "”He was"}, "and the Word was God. He was"},
+    };
+    for (const auto& [verses, text] : cases)
+        EXPECT_EQ(VerseCleaner::Join(verses), text);
 }
+
+TEST(VerseCleanerTest, PairsTheMarksOfEntriesCleanedOneByOne) {
+    const char* opening = "¶ <w>He</w> <w>said</w>, “Peace";
+    const char* closing = R"(be <note n="a">Or <hi>to you</hi></note>with <w>you</w>.”)";
+    const std::string first = VerseCleaner::CleanVerse(opening, false);
+    const std::string second = VerseCleaner::CleanVerse(closing, false);
+    EXPECT_EQ(first, "He said, “Peace");
+    EXPECT_EQ(second, "be with you.”");
+    EXPECT_EQ(VerseCleaner::Join({first, second}), "He said, “Peace be with you.”");
+    EXPECT_EQ(VerseCleaner::Clean(opening, false), "He said, Peace");
+}
